The start-up tests say little about how the editor ends. No test looks at the state left by a shut-down after a successful start, and the failed starts are checked unevenly: one looks at the window, the depth buffer and the texture, one at the depth buffer alone, one at none of them. Please have the tests pin down that both kinds of ending release what start-up took, that the user's files stay as they were unless S is pressed, and that the editor can start again afterwards. A leak or a stray write there would go unnoticed today.

The editor has two ways to end. Either `startEditor` fails, and then it has to shut down whatever it had started, or it succeeds and the caller later calls `endEditor`, which is documented to free the texture, the depth buffer and the model and to close the window. I want the tests to hold both to the same standard.

At present they do not. The missing-model test checks that `SCREEN_POINTER()`, `DEPTH_BUFFER` and `editor.texture` are null. The no-window test checks `DEPTH_BUFFER` only. The test that puts a folder at the model's path checks the return value, standard output and the message, and then stops without looking at any resource.

The successful case is worse off. The fixture's `TearDown` calls `endEditor` when `started` is true, but it calls `headless::reset()` straight afterwards and expects nothing. A window left open at that point is closed by the reset, so the mistake would be hidden.

The folder case shows the gap with values. Suppose `startEditor` returned 2 with the right message but kept its 640 by 480 depth buffer. Today the checks see 2, an empty standard output and the expected text, so the test passes. With the new check, `depthBufferEntries()` gives 307200 where 0 is expected, and the test fails at the fault.

I put the expectations in one place, a member `expectShutDown` of `EditorStart`. It holds the three checks that the missing-model test already makes, with the same remark about the window, and adds two more: zero depth buffer entries and a model without lines. The failing starts then all call it, so their checks cannot drift apart again.

The model check fits both kinds of ending. After `endEditor` the model is documented as freed. After a failed start the model was either not reached or could not be read, and a read that fails leaves the model as it was, which here is empty.

A second member, `shutDown`, calls `endEditor`, clears `started` and then runs the same expectations. Clearing `started` matters, because otherwise `TearDown` would end the editor a second time, and nothing I know of promises that this is allowed. I considered putting the expectations into `TearDown` itself, but that fixture is shared by other editor tests, and ending an editor is the subject of this file.

Shut-down should also leave the user's files alone. The clearest case is an editor with unsaved changes. I start with the diamond, remember the bytes of the model file, insert a vertex into the model in memory and confirm that `hasUnsavedChanges` is true. After the shut-down the file must still hold the remembered bytes, because writing is the job of S.

Files that are no ship model deserve the same care. With the text "Shopping:\n- 3 eggs\n" at the ship's path the editor opens and sets `foreignFile`. An editor that shows one frame and is then closed must leave exactly that text. If shut-down ever saved what it held in memory, the notes would be replaced by a model file, and the byte comparison would fail.

A new file named by the user has the opposite risk, which is that something appears on disk before S. For `ships/New.mdata` I hold Escape and expect the frame helper to return false, since an editor without unsaved changes ends at the first press. After the shut-down the `ships` folder must not exist. That turns the promise that leaving early costs nothing into a check that presses the key.

The failed starts get matching file checks. A missing model must not be created, so `shipPath()` still does not exist afterwards. The folder at the model's path must still be a directory. In the no-window test the ship's bytes are read before the failure and compared after it.

Starting again is the other half of a clean ending, because leftovers often show only on the second start. One test shuts down a diamond of four lines, writes a triangle of three lines and starts the same `Editor` object again. It expects the triangle, a depth buffer of 640 times 480 entries, a texture, no unsaved changes and a frame that runs. Another test starts after two failures in a row: first no window, giving 1, then no model, giving 2, then a proper start. `headless::failNextOpen` affects only the next open, so the second attempt does get its window.

Those tests need the model as loading leaves it, with `transformed` as long as `lines` and cleared. The set-up test builds this in a lambda with the literal count 4. I move that into `asLoaded`, which takes the count from `model.lines.size()`. For `diamond()` that is still 4, so the existing comparison is unchanged, and the triangle gets 3.

The missing-texture test now ends by shutting down explicitly as well. It is the one successful start in which there is probably no image to free, so it exercises that path, and the remaining expectations apply to it unchanged. Its check of the dark pixels stays and runs first, because the framebuffer is gone once the window closes.

I leave some things open on purpose. I do not call `endEditor` twice, and I do not assert which mode or selection a restarted editor has, since I know of no promise about either. The restart tests therefore compare only the return values, the model, the resources, the absence of unsaved changes and the running of a frame. No program code has to change, because each expectation follows from what the editor already documents or from checks that the tests already make.

@@ -17,7 +17,35 @@
 
 namespace {
 
-class EditorStart : public EditorScratch {};
+// The model as LOAD leaves it: transformed as many lines, all of them cleared.
+Model asLoaded(Model model)
+{
+    model.transformed.assign(model.lines.size(), ModelLine{});
+    return model;
+}
+
+class EditorStart : public EditorScratch {
+protected:
+    // What a start that failed and an editor that was ended both owe: nothing that
+    // start-up took is still held.
+    void expectShutDown() const
+    {
+        EXPECT_EQ(SCREEN_POINTER(), nullptr) << "the window is closed again";
+        EXPECT_EQ(DEPTH_BUFFER, nullptr);
+        EXPECT_EQ(depthBufferEntries(), 0u);
+        EXPECT_EQ(editor.texture, nullptr);
+        EXPECT_TRUE(editor.model.lines.empty());
+    }
+
+    // Ends a started editor here rather than in TearDown, whose reset would hide
+    // what was left open.
+    void shutDown()
+    {
+        endEditor(editor);
+        started = false;
+        expectShutDown();
+    }
+};
 
 } // namespace
 
@@ -44,11 +72,7 @@
     EXPECT_EQ(depthBufferEntries(), 640u * 480u);
     ASSERT_NE(editor.texture, nullptr);
     EXPECT_EQ(editor.texture->width, 256u);
-    EXPECT_TRUE(sameModel(editor.model, [] {
-        Model loaded = diamond();
-        loaded.transformed.assign(4, ModelLine{}); // as LOAD leaves it
-        return loaded;
-    }()));
+    EXPECT_TRUE(sameModel(editor.model, asLoaded(diamond())));
     EXPECT_EQ(editor.mode, kModeLine);
     EXPECT_TRUE(editor.gridShown);
     EXPECT_EQ(editor.selected, 0);
@@ -79,9 +103,8 @@
     EXPECT_EQ(startEditor(editor, message), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "not LOAD's own complaint";
     EXPECT_EQ(message, "\nAborting due to runtime error 2 (file not found) in src/model::LOAD()\n\n");
-    EXPECT_EQ(SCREEN_POINTER(), nullptr) << "the window is closed again";
-    EXPECT_EQ(DEPTH_BUFFER, nullptr);
-    EXPECT_EQ(editor.texture, nullptr);
+    expectShutDown();
+    EXPECT_FALSE(fs::exists(shipPath())) << "a failed start makes no file";
 }
 
 // A file named on the command line that is not there yet is a new model, made by the
@@ -108,6 +131,20 @@
     EXPECT_EQ(editor.notice, "");
 }
 
+// Leaving a new file before its first S leaves nothing behind, not even its folder.
+TEST_F(EditorStart, NamedFileNotMadeYet_EscapeQuitsAtOnceAndMakesNothing)
+{
+    editor.modelPath = editor.savePath = "ships/New.mdata";
+    editor.fileName = "New.mdata";
+    editor.fileNamed = true;
+    std::string message;
+    ASSERT_EQ(startEditor(editor, message), 0) << message;
+    started = true;
+    EXPECT_FALSE(frameHoldingKey(scancode::ESCAPE)) << "one press is enough";
+    shutDown();
+    EXPECT_FALSE(fs::exists("ships"));
+}
+
 // The model reader takes any text, so a file that is no model opens as zeros; a plain
 // S must not put those over the user's notes. It says so, and only a second S within
 // a few seconds replaces the file.
@@ -133,6 +170,19 @@
     EXPECT_NE(fileBytes(shipPath()), notes);
     EXPECT_TRUE(isModelText(shipPath()));
     EXPECT_FALSE(editor.foreignFile) << "now a model: the next S saves at once";
+}
+
+TEST_F(EditorStart, FileThatIsNoModel_IsUntouchedWhenTheEditorOnlyOpensAndCloses)
+{
+    const std::string notes = "Shopping:\n- 3 eggs\n";
+    std::ofstream(shipPath(), std::ios::binary) << notes;
+    std::string message;
+    ASSERT_EQ(startEditor(editor, message), 0) << message;
+    started = true;
+    EXPECT_TRUE(editor.foreignFile);
+    EXPECT_TRUE(runEditorFrame(editor));
+    shutDown();
+    EXPECT_EQ(fileBytes(shipPath()), notes);
 }
 
 // What tells a model from other text: every line one number, and all of them there.
@@ -169,11 +219,14 @@
     EXPECT_EQ(startEditor(editor, message), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(message, "\nAborting due to runtime error 2 (file not found) in src/model::LOAD()\n\n");
+    expectShutDown();
+    EXPECT_TRUE(fs::is_directory(shipPath())) << "the folder is still there";
 }
 
 TEST_F(EditorStart, NoWindowEndsWithIllegalFunctionCallInStartUp)
 {
     writeShip(diamond());
+    const std::string before = fileBytes(shipPath());
     headless::failNextOpen("no display");
     std::string message;
     EXPECT_EQ(startEditor(editor, message), 1);
@@ -186,7 +239,8 @@
     const std::string line = message.substr(head.size(), message.size() - head.size() - tail.size());
     EXPECT_GT(std::atoi(line.c_str()), 0) << message;
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << message;
-    EXPECT_EQ(DEPTH_BUFFER, nullptr);
+    expectShutDown();
+    EXPECT_EQ(fileBytes(shipPath()), before);
 }
 
 TEST_F(EditorStart, MissingTextureLeavesAnEditorWithADarkPreview)
@@ -200,4 +254,53 @@
     for (int y = 9; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) ASSERT_EQ(screenPixel(x, y), 0xFF000000u) << x << "," << y;
     }
-}
+    shutDown();
+}
+
+// Ending the editor is not saving: what was not written by S is gone, and the file
+// holds what it held.
+TEST_F(EditorStart, ShutDownReleasesEverythingAndDoesNotSaveUnsavedChanges)
+{
+    start(diamond());
+    const std::string before = fileBytes(shipPath());
+    ASSERT_TRUE(runEditorFrame(editor));
+    insertVertex(editor.model, 1);
+    ASSERT_TRUE(hasUnsavedChanges(editor));
+    shutDown();
+    EXPECT_EQ(fileBytes(shipPath()), before);
+}
+
+TEST_F(EditorStart, StartsAgainAfterShutDownWithTheModelTheFileHoldsThen)
+{
+    start(diamond());
+    ASSERT_TRUE(runEditorFrame(editor));
+    shutDown();
+
+    const Model triangle = modelWith({{0, -12}, {9, 6}, {-9, 6}}, {{16, 4}, {26, 22}, {6, 22}});
+    start(triangle);
+    EXPECT_EQ(depthBufferEntries(), 640u * 480u);
+    ASSERT_NE(editor.texture, nullptr);
+    EXPECT_TRUE(sameModel(editor.model, asLoaded(triangle)));
+    EXPECT_FALSE(hasUnsavedChanges(editor));
+    EXPECT_TRUE(runEditorFrame(editor));
+    shutDown();
+}
+
+// A failed start leaves nothing in the way of the next one, whichever step failed.
+TEST_F(EditorStart, StartsOnceWhatStoppedItIsPutRight)
+{
+    writeShip(diamond());
+    headless::failNextOpen("no display");
+    std::string message;
+    EXPECT_EQ(startEditor(editor, message), 1);
+    expectShutDown();
+
+    fs::remove(shipPath());
+    EXPECT_EQ(startEditor(editor, message), 2) << "the window opens now, but the model is missing";
+    expectShutDown();
+
+    start(diamond());
+    EXPECT_TRUE(sameModel(editor.model, asLoaded(diamond())));
+    EXPECT_TRUE(runEditorFrame(editor));
+    shutDown();
+}
